The raster benchmarks time nothing that moves pixels within one bitmap, as a scroll does, and nothing that draws a bevelled frame. The shared timing helper also assumes that a case draws the whole square given by its first argument, so either kind of drawing would get wrong pixels-per-second and memcpy figures. Please add timings for CopyRect scrolling a 512-pixel bitmap by 16 pixels up, down, left and right, and for Frame3D at small and large sizes. Their figures must count only the pixels drawn. Existing benchmarks keep their names and the way their figures are computed.

RunArea does two jobs at once. It repeats and times an operation, and it also decides how many pixels that operation is worth, by reading `state.range(0)` and squaring it. Both reported quantities depend on that square: SetItemsProcessed gets `iterations * side * side`, and ReportAgainstMemcpy gets `AreaBytes(side)`. The header comment admits the consequence, which is that a case must draw exactly that square for its figures to hold.

That rule excludes two kinds of drawing that matter for a control library. CopyRect allows the two canvases to share a bitmap and the rectangles to overlap, which is what a scroll needs. An overlapping copy probably takes extra care over row order or buffering, so its cost can differ from a copy between two bitmaps. Frame3D draws nested one-pixel rings, so its cost lies in short horizontal runs and in vertical edges, where each pixel sits on a different row. Neither operation covers the full square.

Some numbers show how far off the figures would be. Take a frame of side 512 and width 2. It covers 512 x 512 minus 508 x 508, which is 4,080 pixels or 16,320 bytes. Passed through the present RunArea, it would be credited with 262,144 pixels per iteration and compared with a memcpy of 1,048,576 bytes. The pixel rate would come out about 64 times too high, and the memcpy comparison would look far too good. With the count supplied by the case, both figures rest on 4,080 pixels.

The error for a scroll is smaller but still there. Moving a 512-pixel bitmap by 16 rows writes 512 x 496, which is 253,952 pixels, while RunArea would count 262,144. A 3 percent error is easy to miss, which makes it worse in a benchmark. I could avoid it by allocating a bitmap 16 pixels larger and moving a full square inside it. That helps only the scroll, though, because no choice of bitmap turns a frame into a square.

So I separate the two jobs. RunPixels takes the pixel count as an `int64_t` and does the timing and the reporting. RunArea stays as a thin layer for cases that draw the whole square: it computes `side * side` and forwards the operation. I prefer this to giving RunArea a count parameter, because every square case would then have to repeat the same multiplication, and each repetition is a chance to get it wrong. The square cases keep their calls, their names and the same figures: side 512 still gives 262,144 pixels and 1,048,576 bytes.

The arithmetic needs a little care. The old code relied on the 64-bit iteration count coming first so that the product was formed in 64 bits. Now the pixel count is itself 64-bit before it reaches RunPixels, so the order no longer matters and the comment about it can go. RunArea keeps `side` as `int64_t`, and the new cases widen one factor before they multiply. AreaBytes has no remaining purpose, since the byte count is simply the pixel count times `sizeof(TPixel)`.

For the scroll, the source rectangle starts at `max(-dx, 0)` and `max(-dy, 0)`, and the destination is that rectangle offset by `(dx, dy)`. With dy = 16 the source covers rows 0 to 495 and the destination rows 16 to 511. With dy = -16 the two swap places. Both rectangles always lie inside the bitmap, so clipping removes nothing and the stated count is exact. I run both signs on both axes because an implementation that handles overlap by choosing a copy direction may be fast one way and slow the other.

Frame3D has one trap: it takes the rectangle by reference and shrinks it by the width on every side. If the rectangle were declared outside the operation, each iteration would frame a smaller one until nothing was left, and the average would describe something meaningless. The operation therefore builds a fresh TRect each time, which costs next to nothing beside the drawing. I use side 64 with widths 1 and 2, which draw 252 and 496 pixels, and side 512 with width 2. The memcpy figure is a looser floor here, because memcpy works on one contiguous block while the vertical edges of a ring do not.

There is no unit test to extend, because a benchmark asserts nothing about its own figures. What is worth checking by hand after a build is the ratio of items per second to iterations per second: 253,952 for each vertical and horizontal scroll, 4,080 for the large frame, and still 262,144 for a 512 square. The header comment also has to describe the new split, since its present wording says that every case goes through RunArea.

@@ -1,12 +1,16 @@
 /*
- * Times fills, copies, stretched copies and raster operations between off-screen bitmaps. Each
- * case allocates its bitmaps, then hands a single drawing call to RunArea, which repeats it and
- * averages the elapsed time. RunArea reads the side from the first benchmark argument itself, so a
- * case must draw exactly that square for its figures to hold.
+ * Times fills, copies, stretched copies, scrolls, raster operations and frames on off-screen
+ * bitmaps. Each case allocates its bitmaps, then hands a single drawing call to RunPixels, which
+ * repeats it and averages the elapsed time; the case states how many pixels the call writes. A case
+ * that draws the whole square of its first benchmark argument uses RunArea, which works out that
+ * count itself.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
@@ -16,13 +20,10 @@
 
 namespace {
 
-// Each case works on a square of side state.range(0) and reports pixels per second, its time
-// per operation and the memcpy of the same bytes.
-size_t AreaBytes(int side) { return static_cast<size_t>(side) * side * sizeof(TPixel); }
-
+// Repeats an operation that writes `pixels` pixels and reports pixels per second, its time per
+// operation and the memcpy of the same bytes.
 template <class TOperation>
-void RunArea(benchmark::State& state, TOperation operation) {
-  const int side = static_cast<int>(state.range(0));
+void RunPixels(benchmark::State& state, int64_t pixels, TOperation operation) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     operation();
@@ -32,10 +33,16 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                     static_cast<double>(state.iterations());
-  // Items are pixels: side 512 counts 262,144 per iteration. The 64-bit iteration count comes
-  // first, so the whole product is formed in 64 bits.
-  state.SetItemsProcessed(state.iterations() * side * side);
-  ReportAgainstMemcpy(state, ns, AreaBytes(side));
+  // Items are pixels: a square of side 512 counts 262,144 per iteration.
+  state.SetItemsProcessed(state.iterations() * pixels);
+  ReportAgainstMemcpy(state, ns, static_cast<size_t>(pixels) * sizeof(TPixel));
+}
+
+// For a case that draws the whole square of side state.range(0).
+template <class TOperation>
+void RunArea(benchmark::State& state, TOperation operation) {
+  const int64_t side = state.range(0);
+  RunPixels(state, side * side, operation);
 }
 
 void BM_FillRect(benchmark::State& state) {
@@ -53,6 +60,21 @@
   RunArea(state, [&] { dest.Canvas().CopyRect(Rect(0, 0, side, side), source.Canvas(), Rect(0, 0, side, side)); });
 }
 BENCHMARK(BM_CopyRect)->Arg(64)->Arg(512);
+
+// Scrolls a bitmap's content by (dx, dy) within the bitmap itself, so the rectangles overlap. Both
+// signs run on each axis, since the direction may decide the order of copying.
+void BM_CopyRectScroll(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int dx = static_cast<int>(state.range(1));
+  const int dy = static_cast<int>(state.range(2));
+  const int width = side - std::abs(dx);
+  const int height = side - std::abs(dy);
+  const TRect from = Bounds(std::max(-dx, 0), std::max(-dy, 0), width, height);
+  const TRect to = from.Offset(dx, dy);
+  TBitmap bitmap(side, side);
+  RunPixels(state, int64_t{width} * height, [&] { bitmap.Canvas().CopyRect(to, bitmap.Canvas(), from); });
+}
+BENCHMARK(BM_CopyRectScroll)->Args({512, 0, 16})->Args({512, 0, -16})->Args({512, 16, 0})->Args({512, -16, 0});
 
 void BM_CopyRectStretched(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -81,4 +103,18 @@
     ->Args({512, NOTSRCCOPY})
     ->Args({512, SRCPAINT});
 
+// Only the rings count as pixels: side 512 with width 2 draws 4,080 of them.
+void BM_Frame3D(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int inner = side - 2 * width;
+  TBitmap bitmap(side, side);
+  RunPixels(state, int64_t{side} * side - int64_t{inner} * inner, [&] {
+    // Frame3D shrinks the rectangle it is given, so each iteration starts from a fresh one.
+    TRect rect = Rect(0, 0, side, side);
+    Frame3D(bitmap.Canvas(), rect, clBtnHighlight, clBtnShadow, width);
+  });
+}
+BENCHMARK(BM_Frame3D)->Args({64, 1})->Args({64, 2})->Args({512, 2});
+
 }  // namespace
